The service tests check that removing a phone revokes its tunnel keys, but they only remove a phone by its name, although the request field is nameOrID and also takes an ID. They also say nothing about a phone that has no tunnel key. A fault in either case could leave a removed phone with access, or cost another phone its key, and go unseen. Please cover removal by ID and removal of a phone without keys. In both cases the other phone's key must stay and the tunnel log must report exactly the right revocations.

The existing removal case posts to /v1/phones/remove with nameOrID set to a name, expects status 200, and then opens connect-peers.json through PeerStore. It expects the keys of a1 and a2 to be gone and the key of b to be intact. Finally it collects the log lines that contain "revoked" and compares them with two expected lines. That is a sound check of one path: a phone addressed by name that has two keys.

The field name promises a second path. A caller may send the phone's ID instead, and nothing here shows that revocation still follows when it does. The two paths can diverge easily. If the service looked up pins with the text from the request instead of the ID of the phone it found, one form of the request would remove the phone and leave its keys pinned. I have no sign that this happens, and I expect the service to behave correctly, so this work adds coverage and fixes no known fault.

The other gap is a phone that was never given a tunnel key. Removing it should succeed, leave the other phone's pin in place and write no revocation at all. A removal that cleared too much would show up most plainly here, because any "revoked" line in the log would be wrong.

Both new cases need what the existing one does inline: build the request body, and pull the revocations out of connect.log. Copying the filter loop twice more would leave three versions of the same parsing, including the offset 21 that skips the timestamp. I prefer two small helpers next to tunnelOn. removal builds the body from a name or an ID, and revocations reads the log, keeps the matching lines without their timestamps and returns them sorted. The existing case then uses both, and its comparison stays as strict as it is now.

An example shows that the shared form keeps the result. Take a log with a listening line and the line "2026-01-31T12:00:00Z revoked 0a1b2c3d (phone removed)". The present loop skips the first line and stores "revoked 0a1b2c3d (phone removed)", since the timestamp and its space take 21 characters. revocations gives the same single entry for that log. Likewise, removal("Anna") encodes to {"nameOrID":"Anna"}, which is the body the existing case already sends.

For removal by ID, I seed two phones, pin key a for the first and key b for the second, and send the first phone's ID. That ID is the value seedPhone writes to phoneID, and the pins use the same value, so the request and the pin refer to the same phone. The case expects status 200, no key for a, an unchanged key for b, and one revocation line naming the first eight characters of a's ID. Checking b matters as much as checking a, because a revocation that ignored the phone would pass a test with a single pin.

For the phone without keys, I pin only b, for the second phone, and remove the first by name. The expected list of revocations is empty. Here I have to be careful about timing: an empty list means something only if the log is really there to be read. When a key is revoked, the revocation itself puts a line in the log, but in this case only the tunnel's start does. The case therefore waits for connect.log to exist, with the same eventually call and 10s limit that the tunnel start case probably needs for the same reason, before it posts the request.

I considered extending the existing case with a second removal by ID instead of writing separate cases. That would save some setup, but a failure would be harder to place, since the log would mix the revocations of both requests. A fresh TempHome per case keeps each expectation complete: the whole set of revocations in that log is the one the case names. I also leave out removal of an unknown name or ID, because I would have to guess the status the service replies with.

The pins are written through a temporary PeerStore before service.start(), so the store object is gone by the time the service opens the file. After the reply, the cases read the file through a new PeerStore, which checks what is stored and not what some earlier object remembers. This relies on the service saving the pins and writing the log line before it replies, and the existing case already relies on the same order.

The comment at the top of the file summarises what the tests establish, so it should now mention removal by name or ID and that no other phone's keys are touched. Nothing outside the tests changes. The new cases use only the calls that the existing ones make, and no further header is needed, because the sorting and the vectors are already in use.

@@ -1,6 +1,6 @@
 // The tunnel inside the real `tarnwick serve`: it starts after the listener and logs it, a device
-// identity that cannot be had ends the start, removing a phone revokes its tunnel keys, and a stop
-// with the tunnel running is quick and clean.
+// identity that cannot be had ends the start, removing a phone by name or ID revokes its tunnel
+// keys and no other phone's, and a stop with the tunnel running is quick and clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,20 @@
 // A signaling address where nothing listens: the tunnel keeps retrying, the service serves.
 void tunnelOn(const test::TempHome& home) {
   home.writeFile(".tarnwick/connect.json", R"({"signaling": "http://127.0.0.1:9", "ice": []})");
+}
+
+// The body of a request to remove a phone.
+std::string removal(const std::string& nameOrID) {
+  return json::encode(json::Value{{"nameOrID", nameOrID}});
+}
+
+// The revocations in the tunnel's log, sorted, without their timestamps.
+std::vector<std::string> revocations(const test::TempHome& home) {
+  std::vector<std::string> lines;
+  for (const auto& line : test::splitLines(home.readFile(".tarnwick/connect.log")))
+    if (line.find("revoked") != std::string::npos) lines.push_back(line.substr(21));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(DirectService, TheTunnelStartsAfterTheListenerAndStopsQuickly) {
@@ -67,6 +81,25 @@
   EXPECT_FALSE(fs::exists(home.state() / "connect.log"));
 }
 
+TEST(DirectService, RemovingAPhoneWithoutKeysRevokesNothing) {
+  test::TempHome home;
+  test::Service service(home);
+  tunnelOn(home);
+  std::string phoneID;
+  service.seedPhone("First", &phoneID);
+  std::string otherID;
+  service.seedPhone("Second", &otherID);
+  auto b = DeviceIdentity::software(std::string(31, '\0') + "\x03");
+  PeerStore(home.state() / "connect-peers.json").pin(b.publicKey(), "Phone", otherID);
+  service.start();
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(home.state() / "connect.log"); }, 10s));
+  auto reply = service.post("/v1/phones/remove", removal("First"));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(PeerStore(home.state() / "connect-peers.json").key(b.id()), b.publicKey());
+  EXPECT_EQ(revocations(home), std::vector<std::string>{});
+  service.stop();
+}
+
 TEST(DirectService, RemovingAPhoneRevokesEveryKeyPinnedForIt) {
   test::TempHome home;
   test::Service service(home);
@@ -85,21 +118,39 @@
     pins.pin(b.publicKey(), "iPhone", otherID);
   }
   service.start();
-  auto reply = service.post("/v1/phones/remove", json::encode(json::Value{{"nameOrID", "Anna"}}));
+  auto reply = service.post("/v1/phones/remove", removal("Anna"));
   EXPECT_EQ(reply.status, 200) << reply.body;
   PeerStore after(home.state() / "connect-peers.json");
   EXPECT_EQ(after.key(a1.id()), std::nullopt);
   EXPECT_EQ(after.key(a2.id()), std::nullopt);
   EXPECT_EQ(after.key(b.id()), b.publicKey());
-  auto log = test::splitLines(home.readFile(".tarnwick/connect.log"));
-  std::vector<std::string> revoked;
-  for (const auto& line : log)
-    if (line.find("revoked") != std::string::npos) revoked.push_back(line.substr(21));
   std::vector<std::string> expected = {"revoked " + a1.id().substr(0, 8) + " (phone removed)",
                                        "revoked " + a2.id().substr(0, 8) + " (phone removed)"};
   std::sort(expected.begin(), expected.end());
-  std::sort(revoked.begin(), revoked.end());
-  EXPECT_EQ(revoked, expected);
+  EXPECT_EQ(revocations(home), expected);
+  service.stop();
+}
+
+TEST(DirectService, RemovingAPhoneByItsIDRevokesItsKeyAlone) {
+  test::TempHome home;
+  test::Service service(home);
+  tunnelOn(home);
+  std::string phoneID;
+  service.seedPhone("First", &phoneID);
+  std::string otherID;
+  service.seedPhone("Second", &otherID);
+  auto a = DeviceIdentity::software(std::string(31, '\0') + "\x01");
+  auto b = DeviceIdentity::software(std::string(31, '\0') + "\x03");
+  PeerStore(home.state() / "connect-peers.json").pin(a.publicKey(), "Phone", phoneID);
+  PeerStore(home.state() / "connect-peers.json").pin(b.publicKey(), "Phone", otherID);
+  service.start();
+  auto reply = service.post("/v1/phones/remove", removal(phoneID));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  PeerStore after(home.state() / "connect-peers.json");
+  EXPECT_EQ(after.key(a.id()), std::nullopt);
+  EXPECT_EQ(after.key(b.id()), b.publicKey());
+  std::vector<std::string> expected = {"revoked " + a.id().substr(0, 8) + " (phone removed)"};
+  EXPECT_EQ(revocations(home), expected);
   service.stop();
 }
 
